Exported album CSV files lose letters that code page 932 does not have. A track title such as "Déjà vu" is written as "D?j? vu", and a kana stored with a separate voicing mark also ends up with a "?". Such titles are hard to read or search for in the exported file. Where a character has a composed form, plain letters or a common substitute that the code page can hold, the file and the preview should show that instead. Text that the code page already holds must be written as before, and characters without a usable substitute should still become "?".

CsvLine is where a row of fields becomes bytes. It passes each field to ToCp932 and hands the results to TCSVStringList, which joins them under the Rfc4180 rules. ToCp932 is documented to turn a character the code page cannot hold into "?". So the loss happens there, once per character, and no error is raised.

For music this is a common case and not an exotic one. Album and artist names are full of accented Latin letters, and code page 932 has hardly any of them. A reader of the file sees "D?j? vu" and has to guess the title, although "Deja vu" would have been perfectly clear. The information needed for a better result is still in the QString when CsvLine receives it.

The second source of "?" is decomposed text. Some systems store "ガ" as "カ" followed by the combining mark U+3099. The code page holds "ガ" but not the separate mark, so the field comes out as "カ?". Here nothing needs to be lost at all, because composing the two characters gives one that encodes exactly.

One alternative is to write UTF-8. I rule that out, because the export is declared to be code page 932 and other programs probably read these files on that assumption. Another is to change ToCp932 itself. It is described as the encoding of every stored text, so a change there would reach far beyond CSV files and could alter saved data. The substitution belongs to the export.

Within the export, I put it in CsvLine and not in AlbumCsvRows. AlbumCsvRows returns fields as the album holds them, and its callers should keep getting that. CsvLine is the step that encodes, and AlbumCsvLines builds the preview by decoding what CsvLine returns. With the substitution in CsvLine, the preview shows the same replaced letters as the encoded line, without any second piece of logic.

The first rule is that a field the code page can already hold must not change. CanEncodeCp932 answers exactly that question, and it also accepts characters that are stored as their JIS twin, such as U+301C. Cp932Text therefore returns the field untouched when CanEncodeCp932 accepts it. Ordinary Japanese titles take this path and cost one extra check.

When a field does contain a problem character, I do not want to normalize the whole string. Unicode normalization also replaces some compatibility ideographs that the code page holds as separate characters, so a name could change its kanji merely because an "é" stands elsewhere in the title. I therefore work character by character, where a character means a code point with the combining marks that follow it. Surrogate pairs have to stay together, otherwise a normalization would see two broken halves.

For each such character there is a fixed order of attempts. If it encodes as it stands, it is kept. If its composed form, NormalizationForm_C, encodes, that is used, and this is what repairs "カ" with U+3099. Only then do I try the plain form, and if that does not encode either, the original character goes on to ToCp932 and becomes "?" as it does today. Composition has to come before the plain form, because it loses nothing.

The plain form starts from NormalizationForm_KD, which splits "é" into "e" and U+0301. I drop only the marks from U+0300 to U+036F, the general accents. The kana voicing marks are outside that range on purpose: dropping them would turn "ゔ" into "う", which is a different sound and a misleading title. With the mark kept, the plain form of "ゔ" still does not encode, so the character stays as it was. The compatibility decomposition also gives "fi" for the ligature "ﬁ".

Some letters have no decomposition, for example "Ø", "ß", "Ł" and "Æ", and so do signs such as the en dash and "©". These need a small table, kStandIns, giving "O", "ss", "L", "AE", "-" and "(C)". I look signs up after the decomposition, so that "ǿ" first loses its accent and then becomes "o". The same order turns "½" into "1/2", because its decomposition contains the fraction slash U+2044, which the table maps to "/".

A concrete field shows the difference. For the title "Déjà vu", CsvLine currently encodes "D?j? vu". With the change, CanEncodeCp932 rejects the whole field, "D" is kept, "é" does not encode in either its own or its composed form, and its plain form "e" does. The same happens to "à", so the bytes are "Deja vu". For "カ" followed by U+3099 the result moves from "カ?" to "ガ", while a Hangul title keeps its "?" characters.

A substitute can contain characters that matter to CSV, since some compatibility characters decompose to text with a comma. That is harmless, because the substitution takes place before TCSVStringList receives the fields, and ToCSV quotes what it is given. Two smaller cases deserve a decision. A combining accent with no base letter would leave an empty plain form, so I require the plain form to be non-empty and let such an accent become "?" as before. A free-standing accent sign that decomposes into a space and a mark becomes a space, which I accept.

The comments need to follow. The introduction of the file says that each field is encoded to code page 932 and should mention the replacement. The remark in AlbumCsvLines stays true, but it should say that replaced letters appear in the preview too. A short remark in AlbumCsvRows should state that its fields are not yet fitted to the code page, so that nobody moves the substitution there by accident. The table lookup uses std::ranges::find, so the file needs the algorithm header.

Tests should pin AlbumCsvLines for an accented title, for a decomposed kana, for a table letter such as "ß" and for a character that still gives "?". One more should mix an accented letter with Japanese text in the same field and check that the Japanese part is unchanged. Another should check that AlbumCsvRows still returns "Déjà vu" with its accents. I still have to check whether an existing test expects "?" for an accented letter, since that expectation would contradict the wanted outcome.

@@ -1,13 +1,16 @@
 /*
  * Turns albums into CSV rows and back. Export walks the options' column order, keeps the checked
- * columns, encodes each field to code page 932 and joins the fields per RFC 4180. The preview and
- * the file are built from the same rows. Import decodes each table row as UTF-8 or code page 932
+ * columns, encodes each field to code page 932 and joins the fields per RFC 4180. A character the
+ * code page lacks is written as its composed form or in plain letters where that is possible
+ * ("é" as "e"), and as "?" otherwise. The preview and the file are built from the same rows.
+ * Import decodes each table row as UTF-8 or code page 932
  * and cuts the rows into albums at marker rows through the user's column mapping.
  */
 #include "music/AlbumCSV.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "music/Albums.h"
 #include "platform/Cp932.h"
@@ -19,6 +22,47 @@
 namespace {
 
 const QString kAlbumMark = QStringLiteral("アルバム");
+
+// A letter or sign that Unicode does not decompose, and the text written for it when code page 932
+// lacks it.
+struct TStandIn {
+    char16_t sign;
+    const char16_t* text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {u'Æ', u"AE"},
+    {u'æ', u"ae"},
+    {u'Œ', u"OE"},
+    {u'œ', u"oe"},
+    {u'Ø', u"O"},
+    {u'ø', u"o"},
+    {u'Ð', u"D"},
+    {u'ð', u"d"},
+    {u'Đ', u"D"},
+    {u'đ', u"d"},
+    {u'Ħ', u"H"},
+    {u'ħ', u"h"},
+    {u'Ł', u"L"},
+    {u'ł', u"l"},
+    {u'Þ', u"Th"},
+    {u'þ', u"th"},
+    {u'ẞ', u"SS"},
+    {u'ß', u"ss"},
+    {u'ı', u"i"},
+    {u'¡', u"!"},
+    {u'«', u"≪"},
+    {u'»', u"≫"},
+    {u'‹', u"<"},
+    {u'›', u">"},
+    {u'©', u"(C)"},
+    {u'®', u"(R)"},
+    {u'\u00B7', u"・"},  // middle dot
+    {u'\u2022', u"・"},  // bullet
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2044', u"/"},   // fraction slash, as in the decomposed "½"
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+};
 
 QString HeaderCaption(int column)
 {
@@ -47,6 +91,63 @@
     }
 }
 
+// The general combining accents. The kana voicing marks are not among them: without its mark a
+// kana is another sound.
+bool IsAccent(QChar sign)
+{
+    return sign >= QChar(u'\u0300') && sign <= QChar(u'\u036F');
+}
+
+// The length of the character at start, together with the combining marks that follow it.
+qsizetype CharacterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end - start;
+}
+
+// The character without accents and with stand-ins: "é" gives "e", "ß" gives "ss", "½" gives "1/2".
+QString PlainCharacter(const QString& character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar sign : decomposed) {
+        if (IsAccent(sign)) continue;
+        const auto* found = std::ranges::find(kStandIns, sign.unicode(), &TStandIn::sign);
+        if (found == std::end(kStandIns))
+            plain += sign;
+        else
+            plain += QStringView(found->text);
+    }
+    return plain;
+}
+
+// The nearest form of one character that code page 932 holds, or the character itself when there
+// is none. Composing loses nothing, so it is tried before the plain form.
+QString Cp932Character(const QString& character)
+{
+    if (CanEncodeCp932(character)) return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (CanEncodeCp932(composed)) return composed;
+    const QString plain = PlainCharacter(character);
+    return !plain.isEmpty() && CanEncodeCp932(plain) ? plain : character;
+}
+
+// The text with the characters code page 932 lacks replaced where possible. It goes character by
+// character, since normalizing the whole text would also change kanji that the code page holds.
+QString Cp932Text(const QString& text)
+{
+    if (CanEncodeCp932(text)) return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        result += Cp932Character(text.sliced(i, length));
+        i += length;
+    }
+    return result;
+}
+
 // The fields of the checked columns in the chosen order.
 QStringList Row(const TAlbumExportOptions& options, const std::function<QString(int column)>& value)
 {
@@ -61,7 +162,8 @@
 QByteArray CsvLine(const QStringList& fields)
 {
     QList<QByteArray> bytes;
-    for (const QString& field : fields) bytes << ToCp932(field);
+    // Replaced before the fields are joined, so a comma or quote in a replacement is quoted too.
+    for (const QString& field : fields) bytes << ToCp932(Cp932Text(field));
     return TCSVStringList(bytes).ToCSV(TCSVRules::Rfc4180);
 }
 
@@ -80,6 +182,7 @@
 
 std::vector<QStringList> AlbumCsvRows(const TAlbumInfo& album, const TAlbumExportOptions& options)
 {
+    // The fields are the album's own texts; they are fitted to code page 932 only in CsvLine.
     std::vector<QStringList> rows;
     if (options.header) rows.push_back(Row(options, HeaderCaption));
     if (options.albumLine) rows.push_back(Row(options, [&](int column) { return AlbumLineValue(album, column); }));
@@ -92,7 +195,7 @@
 {
     QStringList lines;
     // Each row is encoded and decoded again, so the preview shows the text as the file's code page
-    // 932 bytes hold it.
+    // 932 bytes hold it, with the same replaced letters and the same "?".
     for (const QStringList& row : AlbumCsvRows(album, options)) lines << FromCp932(CsvLine(row));
     return lines;
 }
